The key-value store harness says that whatever was read must save and read again, but it does not hold the store to that. The entries kept from the fuzzed file are compared with the file and then dropped; the store that gets saved holds just three fixed `fuzz.` keys. A writer that loses or changes a key, text or number from the input goes unnoticed.

When the input parses as a JSON object, the int, float and string entries the store kept from it should also go through a save and a second read. The harness should report any that come back missing, different or as another kind.

The harness loads the fuzzed bytes into `store`, hands `store` and a parsed document to `CheckKept`, and then moves on to a second store, `copy`. The comment above `copy` promises that whatever was read must save and read again. What goes into `copy`, however, is `fuzz.text`, `fuzz.float` and `fuzz.int`, and none of these comes from the entries that `store` kept. After the save, the value that is compared is `fuzz.int`. So the write path sees fixed keys, and the interesting keys and values that the fuzzer finds never reach it.

An input of `{"a": 3}` shows this. It is 8 bytes long, `store` should hold 3 under `a`, and `CheckKept` confirms it. Then `copy` gets the first bytes as text, 41 as a float (the byte `{` is 123, divided by 3) and 8 as an int. If `Save` mangled the entry `a`, nothing would notice. With the new step, `copy` also holds 3 under `file.a`, and the reloaded store has to hold an int there equal to the one in `store`, or the harness calls `fuzz::Violation`.

The store has no way to enumerate its keys, so I take them from the parsed document, as `CheckKept` does. That means the input is now parsed once into `doc`, which serves the existing check, the copying and the new comparison. When `doc` is not an object there are no keys to ask for, so both new functions return early, and the three fixed keys are still saved as before.

I decide what to copy by asking `store`, not by looking at the type in the document. The reader may refuse a value, such as an integer outside the range of `int`, and a refused entry has nothing to save. `CheckKept` already has the right probe: it reads with two different fallbacks, because a missing key returns both and a held value cannot equal both. I need the same question for ints and floats, and a third one for strings, so the probes become `HoldsInt`, `HoldsFloat` and `HoldsString`, and `CheckKept` uses the first two. The fallbacks stay 7 and 8, and 0.5 and 0.25, so its verdicts do not change.

A simpler route would be to call `Save` on `store` itself and load its file again. I decide against it because `Save` writes when something changed, and a freshly loaded store may not count as changed. I would have to force that state with an extra key, and the outcome would then depend on details of `Load` and `Save` that still have to be checked. Copying into `copy` uses the same calls the harness already makes.

The copied keys need their own prefix. Consider `{"fuzz.int": 5}`, which is 15 bytes long. Under its own name the entry would put 5 where the harness expects 15, and the last check would fail although the store is fine. Stored as `file.fuzz.int`, it cannot meet a key that starts with `fuzz.`. The cost is that an empty key is saved as `file.` and not as an empty key, which I accept.

The comparison checks kind as well as value. If a writer turned the float 2.0 into the text `2`, the second read would probably give an int, and `GetFloat` would fall back. Comparing the probes on both sides catches that even when the value is 0 and equals the default fallback. For strings and keys I can demand exact equality, because text that came through the JSON parser is valid UTF-8. I leave `fuzz.text` without such a comparison, since it is a raw slice of the input and may hold bytes that JSON text cannot carry.

Floats are compared with `==`. A `float` widens to `double` without loss, and the JSON library prints a `double` with enough digits to restore it, so exact equality should hold if the store's writer goes through that library, as it probably does. NaN should not appear, because JSON has no literal for it. The violation text names the key and its value in the file, so a failing input can be read at a glance.

One message has to change with this. `Save` failing is reported as a store of three keys that did not save, which is wrong once `copy` holds the file's entries too. Useful seeds would be an object with an int, a float with a whole value, a string with an escaped control character, an out-of-range integer, and a key named `fuzz.int`. All of them should pass.

@@ -20,6 +20,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the store holds this kind of value under the key: a held value cannot equal both fallbacks.
+bool HoldsInt(const engine::KeyValueStore& store, const std::string& key) {
+  return store.GetInt(key, 7) != 7 || store.GetInt(key, 8) != 8;
+}
+
+bool HoldsFloat(const engine::KeyValueStore& store, const std::string& key) {
+  return store.GetFloat(key, 0.5f) != 0.5f || store.GetFloat(key, 0.25f) != 0.25f;
+}
+
+bool HoldsString(const engine::KeyValueStore& store, const std::string& key) {
+  return store.GetString(key, "a") != "a" || store.GetString(key, "b") != "b";
+}
+
 // A key the store kept holds the file's value; one it cannot hold exactly must not be kept as an int or
 // a float (it may be refused).
 void CheckKept(const engine::KeyValueStore& store, const json& doc) {
@@ -32,7 +45,7 @@
                             ? v.get<uint64_t>() <= INT32_MAX
                             : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
       const int got = store.GetInt(key, 7);
-      const bool keptAsInt = got != 7 || store.GetInt(key, 8) != 8;
+      const bool keptAsInt = HoldsInt(store, key);
       if (fits && keptAsInt && got != static_cast<int>(v.get<int64_t>()))
         fuzz::Violation("\"" + key + "\": " + v.dump() + " read as " + std::to_string(got));
       if (!fits && keptAsInt)
@@ -40,10 +53,41 @@
     } else if (v.is_number_float()) {
       const double d = v.get<double>();
       const float got = store.GetFloat(key, 0.5f);
-      const bool keptAsFloat = got != 0.5f || store.GetFloat(key, 0.25f) != 0.25f;
+      const bool keptAsFloat = HoldsFloat(store, key);
       if (keptAsFloat && std::isfinite(d) && !std::isfinite(got))
         fuzz::Violation("\"" + key + "\": " + v.dump() + " read as " + std::to_string(got));
     }
+  }
+}
+
+// Puts what the store kept of the file into the copy, under "file." to stay clear of the "fuzz." keys.
+void CopyKept(const engine::KeyValueStore& store, const json& doc, engine::KeyValueStore& copy) {
+  if (!doc.is_object()) return;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (HoldsInt(store, key))
+      copy.SetInt("file." + key, store.GetInt(key));
+    else if (HoldsFloat(store, key))
+      copy.SetFloat("file." + key, store.GetFloat(key));
+    else if (HoldsString(store, key))
+      copy.SetString("file." + key, store.GetString(key));
+  }
+}
+
+// Every entry CopyKept put in the copy must come back as the same kind with the same value.
+void CheckSurvived(const engine::KeyValueStore& store, const json& doc,
+                   const engine::KeyValueStore& again) {
+  if (!doc.is_object()) return;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    const std::string copied = "file." + key;
+    const bool same = HoldsInt(store, key) == HoldsInt(again, copied) &&
+                      HoldsFloat(store, key) == HoldsFloat(again, copied) &&
+                      HoldsString(store, key) == HoldsString(again, copied) &&
+                      store.GetInt(key) == again.GetInt(copied) &&
+                      store.GetFloat(key) == again.GetFloat(copied) &&
+                      store.GetString(key) == again.GetString(copied);
+    if (!same) fuzz::Violation("\"" + key + "\": " + it.value().dump() + " did not survive a save");
   }
 }
 
@@ -60,7 +104,8 @@
   Write(gFile, fuzz::Bytes(data, size));
   engine::KeyValueStore store(gFile);
   store.Load();
-  CheckKept(store, json::parse(fuzz::Bytes(data, size), nullptr, false));
+  const json doc = json::parse(fuzz::Bytes(data, size), nullptr, false);
+  CheckKept(store, doc);
 
   // Through the writer and back: whatever was read must save and read again.
   engine::KeyValueStore copy(gCopy);
@@ -69,10 +114,12 @@
   copy.SetString("fuzz.text", std::string(fuzz::Bytes(data, std::min<size_t>(size, 64))));
   copy.SetFloat("fuzz.float", size ? static_cast<float>(data[0]) / 3 : 0.0f);
   copy.SetInt("fuzz.int", static_cast<int>(size));
-  if (!copy.Save()) fuzz::Violation("a store of three keys did not save");
+  CopyKept(store, doc, copy);
+  if (!copy.Save()) fuzz::Violation("the copy of what was read did not save");
   engine::KeyValueStore again(gCopy);
   if (!again.Load()) fuzz::Violation("the store's own file read back as damaged");
   if (again.GetInt("fuzz.int", -1) != static_cast<int>(size))
     fuzz::Violation("an int did not survive a save");
+  CheckSurvived(store, doc, again);
   return 0;
 }
